While the program waits on something outside, every event of its windows passes through the wait's event filter. Today a paint or a timer event costs a walk to its window and a lookup of the active modal window before the filter finds that the wait has no use for it. Mouse releases and the keys handed on after a wait likewise pay for lookups whose answers are not used. Events that do not concern a wait should be let through cheaply, and lookups made only where they decide something. What is taken, dropped or handed on must stay exactly as it is.

waitTakesEvent is the hot path here. The application object asks it about each event before doing anything else with it, so whatever it does is repeated for paints, timers, moves and layout requests. Once a wait is in progress, it fetches the innermost Wait, climbs from the widget to its window, compares that with the waiting window and calls QApplication::activeModalWidget(). Only after the Close branch does it reach the isInput test, which returns false for everything that is not input. The type alone could have given that answer at the start.

Take a Paint event sent to a label nested a few levels inside a form during a wait. Under the present lines the parents are climbed, the modal window is looked up, the Close branch is passed over, and isInput(QEvent::Paint) finally yields false. With the type test placed straight after the check for an empty list of waits, the same event returns false before any window is touched. The result is the same, and a wait during which windows keep repainting sends many such events through.

The test has to let Close through as well as input, because a close ends the wait. It also has to come after the Show handling, since Show events count windowsOpened whether or not a wait is running. I therefore put it after waits().empty() rather than at the top of the function. That also leaves the path without a wait as it is. The later isInput line then has nothing left to filter: a Close does not get past its own branch, and every other event at that point is input. A short comment there says so in its place.

The modal check can be cheaper for input too. It lets an event through when its window is the active modal one and is not the one the wait began in. Because window is never null, comparing window with wait.modalAtStart first means the same thing, and it spares the lookup in the ordinary case of typing into the modal window that started the wait. If the wait began with no modal window, modalAtStart is null, the first comparison holds, and activeModalWidget() is asked as before.

For a mouse release, closeCommandAt runs before the button and the position are looked at, although a right click or a release outside the widget can never count as a click on a close command. I test the button and widget->rect() first. The command is the widget itself cast to a button, so its rectangle is the same one. The release is still swallowed with return true in every case.

handOnKeys has the same habit. It computes reaches for each kept key, including a call to windowBehindAnother, which probably looks through the open forms. Yet once one press has been dropped, all later presses are dropped too, and a release whose press was dropped is never sent. Suppose 4, 5 and 6 are typed, each pressed and released, into a window that is still visible, with no window opened since, but which now stands behind another. The present lines work out reaches six times. The new lines do so once, for the press of 4. Since dropped holds that press from then on, the five remaining events are settled without asking.

I make reaches a lambda rather than computing it ahead and remembering it across keys. A key handed on may open a window, so the answer for one key must not be reused for the next. The lambda is still evaluated immediately before the key it concerns would be sent, which keeps that rule. Both call sites put the dropped test first, so the short circuit does the saving.

Tests should pin behaviour, not speed. A paint or timer event during a wait is not taken, while a close and a key press still are. A right-button release on a close command is taken without ending the wait, and a left-button release inside it ends the wait. A modal window opened during the wait still gets its own input. For kept keys, a run typed into a window now behind another reaches no control and rings the bell once, and a run for a window on top arrives whole and in order.

@@ -251,14 +251,16 @@
     // The presses dropped: from the first one on, all of them (the bell rings once).
     std::vector<const QKeyEvent*> dropped;
     for (const KeptKey& kept : keys) {
-        // A key that was handed on may open a window: the keys after it were typed for the
-        // screen before it.
-        const bool reaches = kept.receiver && kept.openedBefore == windowsOpened &&
-                             kept.receiver->window()->isVisible() &&
-                             !windowBehindAnother(*kept.receiver);
+        // Whether the key still reaches its control, asked only for a key not dropped anyway,
+        // and for each anew: a key that was handed on may open a window, and the keys after it
+        // were typed for the screen before it.
+        const auto reaches = [&kept] {
+            return kept.receiver && kept.openedBefore == windowsOpened &&
+                   kept.receiver->window()->isVisible() && !windowBehindAnother(*kept.receiver);
+        };
         const QKeyEvent& key = *kept.event;
         if (isPress(kept)) {
-            if (reaches && dropped.empty()) {
+            if (dropped.empty() && reaches()) {
                 QCoreApplication::sendEvent(kept.receiver, kept.event.get());
                 continue;
             }
@@ -275,7 +277,7 @@
         const bool itsPressDropped =
             std::any_of(dropped.begin(), dropped.end(),
                         [&key](const QKeyEvent* press) { return sameKey(*press, key); });
-        if (reaches && !itsPressDropped)
+        if (!itsPressDropped && reaches())
             QCoreApplication::sendEvent(kept.receiver, kept.event.get());
     }
 }
@@ -331,13 +333,14 @@
         return false;
     }
     if (waits().empty()) return false;
+    // Every event of the program comes through here, and most (paints, timers, moves) are
+    // nothing to a wait: their type tells, before any window is looked up.
+    if (event->type() != QEvent::Close && !isInput(event->type())) return false;
     Wait& wait = *waits().back();
     QWidget* window = widget->window();
     if (wait.window && window == wait.window) return false;
     // A window opened inside the wait (by a timer's work) answers its own input and closes.
-    if (QWidget* modal = QApplication::activeModalWidget();
-        modal && modal != wait.modalAtStart && window == modal)
-        return false;
+    if (window != wait.modalAtStart && window == QApplication::activeModalWidget()) return false;
     if (event->type() == QEvent::Close) {
         // A close (the close box, Alt+F4, a close() of the program) ends the wait as 取消
         // does; the window's own close steps run once the wait has ended, never inside it,
@@ -348,14 +351,16 @@
         event->ignore();
         return true;
     }
-    if (!isInput(event->type())) return false;
+    // What is left is input.
     if (event->type() == QEvent::MouseButtonRelease) {
         // A click on the window's own close command: a close, as the close box is.
         auto* mouse = static_cast<QMouseEvent*>(event);
-        QAbstractButton* command = closeCommandAt(widget);
-        if (command && mouse->button() == Qt::LeftButton && command->rect().contains(mouse->position().toPoint())) {
-            wait.gaveUp = true;
-            if (!wait.closing) wait.closing = std::make_unique<Closing>(Closing{window, nullptr, nullptr, command});
+        if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint())) {
+            if (QAbstractButton* command = closeCommandAt(widget)) {
+                wait.gaveUp = true;
+                if (!wait.closing)
+                    wait.closing = std::make_unique<Closing>(Closing{window, nullptr, nullptr, command});
+            }
         }
         return true;
     }
